The parsing tests never refuse a twenty-character text whose only fault is a wrong date or time separator, and they try stray characters in just a few digit positions. Cover a wrong character at every position, plus slashed dates and dotted times, so a lax parser cannot pass.

The refusal test compares `iso8601::parse` with `std::nullopt` for a hand-picked list of texts. The entry that drops the separators, "20240101T000000Z", has only sixteen characters, so a length check alone refuses it. It therefore says nothing about whether the hyphens and colons are compared. "2024-01-01 00:00:00Z" does pin the "T", and "+024-01-01T00:00:00Z" pins the first digit, but each such entry covers a single position.

Adding one list entry per position would be long, and it would be hard to see whether a position had been missed. I prefer to start from one valid text, "2023-11-14T22:13:20Z", and replace one character at a time, so that nothing else can be the cause of the refusal. The test first asserts that the unchanged text parses to 1700000000, because otherwise a parser that refuses everything would pass. Two forms that people really write, "2024/01/01T00:00:00Z" and "2024-01-01T00.00.00Z", still belong in the list as readable examples. Both have twenty characters, so their length cannot give them away.

The choice of replacement characters matters most for the digits. In ASCII, '/' comes directly before '0' and ':' directly after '9', so they expose a digit check whose bound is off by one. With such a check, "2023-11-1:T22:13:20Z" could be read as day 20, since ':' would count as ten, and it would yield 1700518400 instead of an empty result. A sign, a space and a letter cover other likely mistakes. The hyphen and the colon are themselves correct at some positions, so the loop has to skip a replacement that equals the character already there.

The header promises that any text not in exactly the form `format` writes gives nullopt, so all these expectations follow from the documented contract and the parser should need no change. A failure message has to show the altered text, because the loop tries many combinations.

@@ -77,6 +77,8 @@
         "2024-01-01T00:00:00+00:00",  // offset
         "2024-01-01T00:00:00",        // no zone
         "2024-01-01 00:00:00Z",
+        "2024/01/01T00:00:00Z",       // slashes in the date
+        "2024-01-01T00.00.00Z",       // dots in the time
         "20240101T000000Z",
         " 2024-01-01T00:00:00Z",
         "2024-01-01T00:00:00Z ",
@@ -91,5 +93,21 @@
     for (const std::string& text : refused) EXPECT_EQ(iso8601::parse(text), std::nullopt) << testing::PrintToString(text);
 }
 
+TEST(Iso8601Tests, parsingChecksTheCharacterAtEveryPosition) {
+    const std::string valid = "2023-11-14T22:13:20Z";
+    ASSERT_EQ(iso8601::parse(valid), 1700000000);
+    // In ASCII '/' comes directly before '0' and ':' directly after '9', so a digit check that is
+    // off by one would let them through.
+    const std::string replacements = "/:+- x";
+    for (std::size_t position = 0; position < valid.size(); ++position) {
+        for (const char replacement : replacements) {
+            if (valid[position] == replacement) continue;
+            std::string text = valid;
+            text[position] = replacement;
+            EXPECT_EQ(iso8601::parse(text), std::nullopt) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sorvanti
